The trainer test checks a choice only by the position it reports, and only with the game's bearing-off penalty switched on. Training chooses without that penalty, so a mix-up there could go unnoticed. Please cover a bear-off roll where the penalty decides the choice, played both ways. For positions from random games, also check the reported index, and the outputs while the game goes on.

The loop calls `choose_zero_ply` with `true` as its last argument and uses only `choice.after`, which it compares with the position after the game's own Move. A `train::Choice` also carries `index` and `outputs`. If the index named a different candidate from the one behind `after`, or the outputs belonged to another position, this comparison would still pass. The `false` mode, meant for training, is not exercised by this call at all. A penalty leaking into it would make the trainer learn from choices that its own score did not make.

For the first gap I stay inside the loop, since it already has a generated list and a choice. Playing `list[choice.index]` from `board` must give `choice.after` exactly, because both are boards of integers. The outputs are floating point, and the chooser may well reach them by updating hidden sums slot by slot, so I compare them with a fresh `train::evaluate` within the 2e-5f that the loop already allows. A finished game is skipped for the outputs, because the network's value of such a position means nothing. Its index is still checked.

For the second gap, running the built-in weights with `false` over random positions would be weak. It notices a leaked penalty only where the network happens to prefer a charged Move, and I cannot tell from the code that such a position turns up. A hand-made network removes the luck. All its weights are zero except one from `UNIT_X_OFF` into the first hidden unit, -4.0f, and one from that hidden unit into side X's output, 4.0f. Its score for side X is therefore highest when no checker has been borne off, while side O's output stays constant.

The board has five X checkers on each of points 6, 5 and 4, with O's fifteen on points 19 to 21, so the penalty is armed. With 5-5, each step either moves a checker from 6 to 1 or bears one off from 5. Four steps cannot clear point 5, so each step to point 1 is charged 1.0. With `false`, the best candidate plays 6 to 1 four times, leaving `after[X_OFF]` at 0 and `after[1]` at 4. With `true`, that candidate loses 4.0, while bearing off four loses nothing. Side X's output lies between 0 and 1, so no difference in score can make up for even one charge. The choice becomes four checkers off, with one left on point 5.

The two calls share the board, the list and the network, so only the flag can explain the different results. That pins the flag in both directions: ignoring it fails one half, and charging always fails the other. I also assert that the penalty is armed and that there is more than one candidate, so a broken setup shows itself as such. The test does not pin which index wins among Moves that reach the same position, since the positions are what matter here.

@@ -46,6 +46,13 @@
         if (count < 2) continue;
         const MoveValue* game_choice = choose_move(board, count, list.values, network.get(), 0);
         const train::Choice choice = train::choose_zero_ply(net, board, list, true);
+        // The index and the outputs it reports belong to the position it reports.
+        EXPECT_EQ(board_after(board, list[choice.index], side), choice.after) << "position " << i;
+        if (game_result(choice.after) == 0) {
+            const train::Outputs fresh = train::evaluate(net, choice.after, side);
+            EXPECT_NEAR(choice.outputs.x, fresh.x, 2e-5f) << "position " << i;
+            EXPECT_NEAR(choice.outputs.o, fresh.o, 2e-5f) << "position " << i;
+        }
         const Board game_after = board_after(board, game_choice, side);
         // Two Moves can reach one position; a near tie may fall either way.
         if (choice.after != game_after) {
@@ -59,4 +66,28 @@
     EXPECT_GT(choices, 1500);
 }
 
+TEST(TrainerNetwork, ChargesTheBearingOffPenaltyOnlyWhenAsked) {
+    // Given a network whose score for side X is best with no checker borne off
+    static train::Net net{};
+    net.w1[UNIT_X_OFF][0] = -4.0f;
+    net.w2[0][0] = 4.0f;
+    // and a race where each 5 either bears off from point 5 or moves from 6 to 1
+    Board board{};
+    board[6] = board[5] = board[4] = 5;
+    board[19] = board[20] = board[21] = -5;
+    ASSERT_TRUE(bear_off_penalty_armed(board, SIDE_X, 0));
+    const auto moves = std::make_unique<MoveList>();
+    ASSERT_GT(generate_moves(board, 5, 5, SIDE_X, *moves), 1);
+
+    // When side X chooses as in training, the score alone decides: nothing is borne off
+    const train::Choice training = train::choose_zero_ply(net, board, *moves, false);
+    EXPECT_EQ(training.after[X_OFF], 0);
+    EXPECT_EQ(training.after[1], 4);
+
+    // And with the game's penalty, which outweighs any score, four checkers come off
+    const train::Choice playing = train::choose_zero_ply(net, board, *moves, true);
+    EXPECT_EQ(playing.after[X_OFF], 4);
+    EXPECT_EQ(playing.after[5], 1);
+}
+
 }  // namespace
